Two window tests, the one on main page edits and the one on closing, walk through several unrelated behaviours in one body, and a third mixes tree refilling with settings that outlive the window. A failure there names no single behaviour, and later steps start from what earlier ones left behind. The refused code texts are judged by one message total that also has to cover the name cut. We want one behaviour per test, with messages checked for each input, a missing tree node reported by its element's name, and the present checks all kept.

The main page test opens one window at level 3, selects `Cadastre` and then edits the name, the item code, both scale limits, the access level and the description in a row. These fields have separate handlers and separate rules. When one of them breaks, the only test name in the report is `MainPageEditsStoreIntoTheElement`, and the reader has to go to the line it gives and work out which earlier edits were already in force.

The message count is the weakest point. The test expects `Ui.Messages.size()` to be 3 after the name cut and the three bad codes together. That number is meant to say two things at once: the cut is silent, and each bad code raises exactly one message. The sum cannot tell them apart. A window that posted one message for the cut, one for "abc", none for "1.5" and one for the empty text would also reach 3 and pass.

The closing test has the same shape. It closes an unchanged map, then renames the map and closes again, then closes a window on a map that has no file. The second scenario runs on whatever the first one left in the fixture's map, although the fixture's own set-up could give each of them a fresh start. Only the third scenario checks that the window really disappears after the exit button.

The refill test joins two subjects that have little to do with each other. One is that `FillTree()` keeps the current element, and the other is that the property page, the object counts and a collapsed group are still there in the next window.

I split these bodies by behaviour and stay in the `LayerManagerWindow` suite. A single table over all main page fields would be the other way, but the fields differ in widget type, in how the text is entered and in what counts as an error, so the rows would need a different check each. Within one field a table does fit, and the scale rows already show the pattern.

Splitting means repeating the opening steps, so the common ones go into a few small functions in the anonymous namespace. They need only the window, which has its form and its handlers public, so no derived fixture is necessary. One selects an element's node, one enters a name, one enters a code and one leaves through the exit button. The note about `setText()` clearing the modified flag then stands once, beside the `setModified(true)` that depends on it.

The selecting function also closes a small gap. Today the tests pass the result of `NodeOf` straight to `setCurrentItem`, so a node missing from the tree would be handed over as a null pointer and show up only in some later check. The new function asserts that the node exists, names the element if it does not, and then confirms that the selected node carries that element. A fatal assertion in a helper returns only from the helper, so the calling test still runs on. That is acceptable, because the first failure in the output already says what is wrong.

For the name I use three inputs. "Земли" is stored as it is, and 60 letters Д are stored whole, which pins the limit from the inside. 70 letters Ж become 60, as they do in the present check. After each one the node text must be the stored name followed by " (2/2)", and `Ui.Messages` must be empty. Under the present lines the 70-letter case says nothing about messages until three bad codes have been entered as well. Under the new lines a message caused by the cut fails at the name itself.

For the codes I take the message count before each bad text and expect exactly one more afterwards. With "1.5" as the second input, the count goes from 1 to 2 and the stored code stays as it was. " 42" must then store 42, and the total of 3 is checked after that step. So the old total is kept, and it now also shows that the accepted text raises no message.

The scale rows stay in their order, because they rely on 2000 being carried over from the first row. I add that the upper limit keeps its starting value while the lower one is being edited, and that the lower limit is still -1 after 10000 has gone into the upper one. The two boxes have handlers with nearly the same name, so a mix-up between them is the kind of mistake worth catching. I do not run the bad texts through the upper box, since the present test gives no expected result for them there.

The settings test needs care when it stands alone. It turns to property page 1, and for the map itself that page is hidden. In the present test `Fences` is current at that moment only because the refill part has set it beforehand. The separate test therefore makes `Fences` current on the map before opening, with a comment that gives the reason. Without that, the root would probably be selected and the page change would mean something different.

In the closing tests I destroy the window with `reset()` before the file is read. The present scopes have the same effect: a write that happened as late as the destructor would still be noticed for the unchanged map. The unchanged and the renamed map now also have to close the window and raise no message, which is the counterpart of the one message that the failed save must raise. The reloaded map must still contain "Заборы", so a file that holds only the new name would not pass.

The comment on `click()` has to change with the split. It speaks of "the edits above", and in a test of its own there are no such edits. It now refers to the two entering functions that call their handlers by hand. The remark about `show()` in the test of the map without a file stays true, because the check for visibility still comes after it, inside the function that leaves the window.

Some test names disappear and others take their place, so a test filter that spells out one of the three old names would have to be adapted. The suite name stays, and the checks of the old bodies are all still there, either in the same form or inside a helper. What the suite should pin down afterwards is the link between one input and its outcome: the stored value, the number of messages, and whether the window has closed.

@@ -39,6 +39,38 @@
 #include <vector>
 
 namespace {
+
+// Selects the element's node, as a click in the tree does. A missing node fails here under the
+// element's name and not in some later check.
+void SelectNodeOf(TManLayers& window, const TMapObj* element)
+{
+    QTreeWidgetItem* node = window.NodeOf(element);
+    ASSERT_NE(node, nullptr) << element->Name();
+    window.ui->tvLayers->setCurrentItem(node);
+    EXPECT_EQ(TManLayers::NodeElement(window.SelectedNode()), element) << element->Name();
+}
+
+void EnterName(TManLayers& window, const QString& name)
+{
+    window.ui->edNameLr->setText(name);
+    window.edNameLrChange();
+}
+
+void EnterCode(TManLayers& window, const QString& code)
+{
+    window.ui->edCodLr->setText(code);
+    // setText() clears the modified flag of a QLineEdit, so it is set by hand to make the text
+    // look typed.
+    window.ui->edCodLr->setModified(true);
+    window.edCodLrChange();
+}
+
+// The exit button closes the window whether or not there is something to save.
+void LeaveByExit(TManLayers& window)
+{
+    window.ui->btExit->click();
+    EXPECT_FALSE(window.isVisible());
+}
 
 TEST_F(LayerManagerWindow, TreeListsWhatTheUserMaySeeWithImagesStatesAndColours)
 {
@@ -111,14 +143,13 @@
 TEST_F(LayerManagerWindow, RefusedHandlersChangeNothingAndSayWhy)
 {
     std::unique_ptr<TManLayers> window = Open(1);
-    window->ui->tvLayers->setCurrentItem(window->NodeOf(Fences));
+    SelectNodeOf(*window, Fences);
     bool asked = false;
     // Records that the dialog was reached and accepts it, so a handler that checked the rights too
     // late would set the flag.
     FileDialog = [&](QFileDialog&) { return asked = true; };
     window->btSetFileLayerClick();
-    window->ui->edNameLr->setText("Новое");
-    window->edNameLrChange();
+    EnterName(*window, "Новое");
     window->rgAccessRangClick(3);
     EXPECT_FALSE(asked);
     EXPECT_EQ(Fences->Name(), "Заборы");
@@ -131,40 +162,60 @@
     EXPECT_EQ(window->ui->edNameLr->text().toStdString(), "Заборы");
 }
 
-TEST_F(LayerManagerWindow, MainPageEditsStoreIntoTheElement)
-{
-    std::unique_ptr<TManLayers> window = Open(3);
-    Ui::TManLayers& f = *window->ui;
-    f.tvLayers->setCurrentItem(window->NodeOf(Cadastre));
+TEST_F(LayerManagerWindow, SelectingANodeMakesItsElementCurrentAndShowsItsKind)
+{
+    std::unique_ptr<TManLayers> window = Open(3);
+    SelectNodeOf(*window, Cadastre);
     EXPECT_EQ(Map.CurrentItem(), Cadastre);
-    EXPECT_EQ(f.lbTypeLayer->text().toStdString(), Cadastre->GetKindName());
-
-    // The name is cut to 60 characters, not bytes: 70 letters Ж go in and 60 are stored, which is
-    // 120 bytes in UTF-8. The cut is silent, as the message count after the code checks below
-    // shows.
-    f.edNameLr->setText(QString(70, QChar(u'Ж')));
-    window->edNameLrChange();
-    EXPECT_EQ(QString::fromStdString(Cadastre->Name()), QString(60, QChar(u'Ж')));
-    EXPECT_EQ(window->NodeOf(Cadastre)->text(0), QString(60, QChar(u'Ж')) + " (2/2)");
+    EXPECT_EQ(window->ui->lbTypeLayer->text().toStdString(), Cadastre->GetKindName());
+}
+
+TEST_F(LayerManagerWindow, NameIsCutTo60CharactersWithoutAMessage)
+{
+    std::unique_ptr<TManLayers> window = Open(3);
+    SelectNodeOf(*window, Cadastre);
+    // The limit counts characters, not bytes: 60 Cyrillic letters, 120 bytes in UTF-8, are kept
+    // whole, and of 70 letters 60 are stored.
+    const struct {
+        QString Typed, Stored;
+    } names[] = {
+        {"Земли", "Земли"},
+        {QString(60, QChar(u'Д')), QString(60, QChar(u'Д'))},
+        {QString(70, QChar(u'Ж')), QString(60, QChar(u'Ж'))},
+    };
+    for (const auto& n : names) {
+        EnterName(*window, n.Typed);
+        EXPECT_EQ(QString::fromStdString(Cadastre->Name()), n.Stored);
+        EXPECT_EQ(window->NodeOf(Cadastre)->text(0), n.Stored + " (2/2)");
+        EXPECT_TRUE(Ui.Messages.empty()) << n.Stored.toStdString();
+    }
     EXPECT_TRUE(Cadastre->Modified());
-
+}
+
+TEST_F(LayerManagerWindow, CodeTakesAWholeNumberAndRefusesOtherText)
+{
+    std::unique_ptr<TManLayers> window = Open(3);
+    SelectNodeOf(*window, Cadastre);
+    // Letters, a fraction and an empty text: one message for each, and the stored code stays.
     const int code = Cadastre->GetItemCode();
     for (const char* bad : {"abc", "1.5", ""}) {
-        f.edCodLr->setText(bad);
-        // setText() clears the modified flag of a QLineEdit, so it is set by hand to make the text
-        // look typed.
-        f.edCodLr->setModified(true);
-        window->edCodLrChange();
+        const size_t before = Ui.Messages.size();
+        EnterCode(*window, bad);
         EXPECT_EQ(Cadastre->GetItemCode(), code) << bad;
-    }
-    // Exactly one message per bad code: letters, a fraction and an empty text. The stored code
-    // stays as it was each time.
+        EXPECT_EQ(Ui.Messages.size(), before + 1) << bad;
+    }
+    // A leading blank is accepted: " 42" is stored as 42 and adds no message to the three.
+    EnterCode(*window, " 42");
+    EXPECT_EQ(Cadastre->GetItemCode(), 42);
     EXPECT_EQ(Ui.Messages.size(), 3u);
-    // A leading blank is accepted, and " 42" is stored as 42.
-    f.edCodLr->setText(" 42");
-    f.edCodLr->setModified(true);
-    window->edCodLrChange();
-    EXPECT_EQ(Cadastre->GetItemCode(), 42);
+}
+
+TEST_F(LayerManagerWindow, BadScaleTextKeepsTheLastGoodLimit)
+{
+    std::unique_ptr<TManLayers> window = Open(3);
+    Ui::TManLayers& f = *window->ui;
+    SelectNodeOf(*window, Cadastre);
+    const double upper = Cadastre->MaxScale();
 
     // The rows run in order on one element, so Stored carries over from the first row. "-" and ""
     // count as typing in progress: they keep 2000 and raise no message. "nan", "inf" and the
@@ -181,14 +232,22 @@
         window->cbMinScaleLrChange();
         EXPECT_EQ(Cadastre->MinScale(), s.Stored) << s.Text;
         EXPECT_EQ(Ui.Messages.size() > before, s.Error) << s.Text;
+        EXPECT_EQ(Cadastre->MaxScale(), upper) << s.Text;
     }
     f.cbMaxScaleLr->setEditText("10000");
     window->cbMaxScaleLrChange();
     EXPECT_EQ(Cadastre->MaxScale(), 10000);
-
-    // click() goes through the signal wiring of the form, unlike the edits above, whose handlers
-    // are called by hand. Setting the text of mePrim below also reaches the element without a
-    // handler call.
+    EXPECT_EQ(Cadastre->MinScale(), -1) << "the lower limit is left alone";
+}
+
+TEST_F(LayerManagerWindow, AccessAndDescriptionReachTheElementThroughTheWiring)
+{
+    std::unique_ptr<TManLayers> window = Open(3);
+    Ui::TManLayers& f = *window->ui;
+    SelectNodeOf(*window, Cadastre);
+    // click() goes through the signal wiring of the form, unlike EnterName() and EnterCode(),
+    // which call the handlers by hand. Setting the text of mePrim below also reaches the element
+    // without a handler call.
     f.rbAccess1->click();
     EXPECT_EQ(Cadastre->AccessLevel(), 1);
     f.mePrim->setPlainText("первая\nвторая");
@@ -204,7 +263,7 @@
     // it to the page. The page rounds 499.7 to "500" for display; the checks at the end make sure
     // that the rounded text is not written back.
     Plots->SetMinScale(499.7);
-    f.tvLayers->setCurrentItem(window->NodeOf(Plots));
+    SelectNodeOf(*window, Plots);
     EXPECT_EQ(f.cbMinScaleLr->currentText().toStdString(), "500");
     EXPECT_EQ(f.lbFileLayer->text().toStdString(), Plots->GetFileName());
     EXPECT_TRUE(f.lbSizeFile->text().endsWith(QString::fromUtf8(" байт")));
@@ -214,31 +273,38 @@
     // again.
     window->acStatistic->trigger();
     EXPECT_EQ(f.lbCountObj->text().toStdString(), "0 объектов");
-    f.tvLayers->setCurrentItem(window->NodeOf(Fences));
+    SelectNodeOf(*window, Fences);
     EXPECT_EQ(f.lbSizeFile->text().toStdString(), "???");
     EXPECT_EQ(Plots->MinScale(), 499.7);
     EXPECT_FALSE(Plots->Modified());
     EXPECT_FALSE(Fences->Modified());
 }
 
-TEST_F(LayerManagerWindow, RefillKeepsTheCurrentElementAndTheSettingsOutliveTheWindow)
+TEST_F(LayerManagerWindow, RefillKeepsTheCurrentElement)
 {
     // Chosen on the map before the window exists, so the window must take its first selection from
     // the map.
     Map.SetCurrentItem(Fences);
+    std::unique_ptr<TManLayers> window = Open(3);
+    EXPECT_EQ(TManLayers::NodeElement(window->SelectedNode()), Fences);
+    // Refilled twice in a row, so a selection that survives one rebuild but is lost in the next is
+    // caught too.
+    window->FillTree();
+    window->FillTree();
+    EXPECT_EQ(TManLayers::NodeElement(window->SelectedNode()), Fences);
+    EXPECT_EQ(Map.CurrentItem(), Fences);
+}
+
+TEST_F(LayerManagerWindow, SettingsAndACollapsedGroupOutliveTheWindow)
+{
+    // A layer is current from the start, because page 1 is hidden while the map is selected.
+    Map.SetCurrentItem(Fences);
     {
         std::unique_ptr<TManLayers> window = Open(3);
-        EXPECT_EQ(TManLayers::NodeElement(window->SelectedNode()), Fences);
-        // Refilled twice in a row, so a selection that survives one rebuild but is lost in the
-        // next is caught too.
-        window->FillTree();
-        window->FillTree();
-        EXPECT_EQ(TManLayers::NodeElement(window->SelectedNode()), Fences);
-        EXPECT_EQ(Map.CurrentItem(), Fences);
         window->ui->pcLayerProp->setCurrentIndex(1);
         window->acStatistic->trigger();
         // Collapsing the group is remembered by the group.
-        window->ui->tvLayers->setCurrentItem(window->NodeOf(Labels));
+        SelectNodeOf(*window, Labels);
         window->NodeOf(Cadastre)->setExpanded(false);
         EXPECT_FALSE(dynamic_cast<TMapGroup*>(Cadastre)->Expanded());
     }
@@ -255,7 +321,7 @@
 {
     Fences->SetName("a/b");
     std::unique_ptr<TManLayers> window = Open(3);
-    window->ui->tvLayers->setCurrentItem(window->NodeOf(Fences));
+    SelectNodeOf(*window, Fences);
     // The path the simulated user picks. It differs from the proposed name, so the two can be told
     // apart below.
     const std::string chosen = Dir.File("заборы.q&z");
@@ -308,31 +374,39 @@
     EXPECT_FALSE(window->isVisible());
 }
 
-TEST_F(LayerManagerWindow, ClosingSavesAChangedMapAndReportsAFailedSave)
-{
-    {
-        std::unique_ptr<TManLayers> window = Open(3);
-        window->ui->btExit->click();
-    }
+TEST_F(LayerManagerWindow, ClosingDoesNotWriteAnUnchangedMap)
+{
+    std::unique_ptr<TManLayers> window = Open(3);
+    LeaveByExit(*window);
+    // Destroyed before the file is read, so a write as late as the destructor is noticed too.
+    window.reset();
     // Compared byte for byte with the original contents. EXPECT_TRUE with == keeps a failure from
     // printing both byte arrays.
     EXPECT_TRUE(ReadFileBytes(Dir.File("план.map")) == MapBytes) << "an unchanged map is not written";
-    {
-        std::unique_ptr<TManLayers> window = Open(3);
-        // No node is selected first: the root is current after opening, so the name edit renames
-        // the map itself.
-        window->ui->edNameLr->setText("Новый план");
-        window->edNameLrChange();
-        EXPECT_EQ(window->RootNode()->text(0).toStdString(), "Новый план (2/4)");
-        window->ui->btExit->click();
-    }
+    EXPECT_TRUE(Ui.Messages.empty());
+}
+
+TEST_F(LayerManagerWindow, ClosingSavesAChangedMap)
+{
+    std::unique_ptr<TManLayers> window = Open(3);
+    // No node is selected first: the root is current after opening, so the name edit renames the
+    // map itself.
+    EnterName(*window, "Новый план");
+    EXPECT_EQ(window->RootNode()->text(0).toStdString(), "Новый план (2/4)");
+    LeaveByExit(*window);
+    window.reset();
+    EXPECT_TRUE(Ui.Messages.empty());
     // Read into a fresh map, so the new name can have come only from the file.
     TMap reloaded;
     reloaded.LoadFromFile(Dir.File("план.map"));
     EXPECT_EQ(reloaded.Name(), "Новый план");
-
-    // A map without a file: the save fails, is shown, and the window still
-    // closes with the map modified.
+    EXPECT_NE(reloaded.FindByName("Заборы"), nullptr) << "the elements are saved with the name";
+}
+
+// A map without a file: the save fails, is shown, and the window still closes with the map
+// modified.
+TEST_F(LayerManagerWindow, ClosingReportsAFailedSave)
+{
     TMap homeless;
     homeless.SetName("Без файла");
     AddElement(homeless, IT_LINE, "Линии");
@@ -346,8 +420,7 @@
     window->show();
     // Emptied so that the count below covers the failed save alone.
     Ui.Messages.clear();
-    window->ui->btExit->click();
-    EXPECT_FALSE(window->isVisible());
+    LeaveByExit(*window);
     EXPECT_EQ(Ui.Messages.size(), 1u);
     EXPECT_TRUE(homeless.IsModified());
 }
